When the start page lacks an element that the asset page probe reads, the probe's script stops and the report file says nothing about it. Make a missing logo or greeting input show as null, and have a script error appear in the report, so the cause is readable.

The `load` listener is an async function, so anything that throws inside it becomes a rejected promise that nobody handles. Only `heading` is protected against a missing element. `logoHeight` passes the result of `document.querySelector(".logo")` straight to `getComputedStyle`, and `placeholder` reads a property of whatever `#greet-input` gives. Both are evaluated while the argument of `report` is being built, so one missing element loses the whole "loaded" entry, including the URL and title that would explain what page came up. Whatever reads the report file then finds no line and probably just waits until it gives up.

Two things are needed. The element reads in the "loaded" entry should follow the rule that `heading` already sets, giving null for what is absent, because a partial description is more useful than none. That does not cover the later part, where `document.querySelector("#greet-msg").textContent` can throw as well. There a null message would blur the difference between a page that shows nothing and a page that has no place to show it. I therefore turn the listener's body into a named async function, `visit`, and catch its rejection where the listener is registered, reporting a "failed" entry with the URL and the error text. Wrapping the body in a try block would do the same, but it would re-indent the whole body for no gain.

Take a page without `.logo`. At present `getComputedStyle(null)` throws a TypeError and no "loaded" line is written. With the new code the line is written with `logoHeight` null, and the script goes on. Take a page without `#greet-msg`. At present the "submitted" entry is silently lost; afterwards a line with step "failed" carries the TypeError, whose wording is the engine's own.

On a complete page the entries keep their fields, order and values, and no "failed" line appears, so existing expectations should hold. A test should pin down the null `logoHeight` and the "failed" entry, matching the error only by its TypeError prefix. `fetched` already turns a rejected request into an entry with an `error` text, and the new entry uses the same `String(error)` form.

@@ -46,16 +46,18 @@
       return { path, error: String(error) };
     }
   };
-  window.addEventListener("load", async () => {
+  const visit = async () => {
     const heading = document.querySelector("h1");
+    const logo = document.querySelector(".logo");
+    const input = document.querySelector("#greet-input");
     report({
       step: "loaded",
       url: location.href,
       title: document.title,
       heading: heading ? heading.textContent : null,
-      logoHeight: getComputedStyle(document.querySelector(".logo")).height,
+      logoHeight: logo ? getComputedStyle(logo).height : null,
       outsideLinks: document.querySelectorAll('a[target="_blank"]').length,
-      placeholder: document.querySelector("#greet-input").placeholder,
+      placeholder: input ? input.placeholder : null,
       fetches: [await fetched("/assets/index-B-JtoQk5.css"), await fetched("/no-such-page"),
                 await fetched("/assets%2F%2E%2E%2Fsecret")],
     });
@@ -64,6 +66,13 @@
     // The refused call settles in a microtask; one task later it is done.
     await new Promise((resolve) => setTimeout(resolve, 0));
     report({ step: "submitted", url: location.href, calls, message: document.querySelector("#greet-msg").textContent });
+  };
+  // An error that ends the visit early is reported as a step of its own, so
+  // that the report file tells why the steps after it are missing.
+  window.addEventListener("load", () => {
+    visit().catch((error) => {
+      report({ step: "failed", url: location.href, error: String(error) });
+    });
   });
 })();
 )js";
